The evaluation table tests identify most squares by raw mailbox index, such as 55, 77 or 86. The square's usual name sits in a trailing comment or is missing altogether. A wrong index beside a right comment would go unnoticed, and the four centre squares are listed twice. The digit arithmetic that turns an index into a file and a rank is also written out separately in two tests. Please make the individually chosen squares readable by their chess names, and keep the centre list and the index arithmetic in one place each. Every existing check must stay, with the same expected values.

These tests check hand-written tables that are indexed by mailbox square, so a reader has to know which square each index means. At present that knowledge lives in comments: `centreTable[44]` is marked c3, `CentreDistance(86)` is marked e7, and `king = 66` is marked e5. The compiler checks none of these comments. The corner list 22, 29, 92, 99 has no comment at all, and neither does the second copy of 55, 56, 65, 66 in the `CentreDistance` test.

The cause is that `Square` is the only conversion helper, and it takes a zero-based file together with a one-based rank. Writing `Square(2, 3)` for c3 is hardly clearer than writing 44, so the checks on single squares fall back on literals. The opposite conversion has no helper. The symmetry loop therefore spells out `s % 10 - 2` and `s / 10 - 1`, and the king-zone loop works on the raw digits `s % 10` and `s / 10` again.

I want a small function, `At`, that takes an algebraic name and passes it to `Square`. `At("e7")` becomes `Square(4, 7)`, which is 22 + 60 + 4 = 86, the index the test uses today. `At("c3")` gives 22 + 20 + 2 = 44 in the same way. The square's name then becomes the input of the check instead of a remark beside it. When a check fails, the expression that gtest prints also contains the name.

An alternative is one named constant per square, but that would need about fifteen definitions, each with its own chance of a wrong number. Extending the existing formula needs no new table of values. I make `Square` and `At` `constexpr` so that the shared list `kCentreSquares` can be a compile-time array built from d4, e4, d5 and e5. The engine headers already use inline `constexpr` variables, so the language version allows this.

For the other direction I add `FileOf` and `RankOf`, with the same ranges that `Square` accepts: 0..7 for files and 1..8 for ranks. The symmetry loop keeps its locals `file` and `rank` and its two mirror expectations, and only the source of the two values changes. For index 44 both forms give file 2 and rank 3, so the mirrors are still looked up at f3 and c6.

The king-zone loop needs the larger of the file and rank differences, which is the number of steps a king takes between two squares. I move that calculation into `KingDistance`, built on `FileOf` and `RankOf`. Subtracting the constant offsets inside those helpers does not matter, because they cancel in a difference. With the king on 66 and a ring square on 87, the present lines compare the digits 7 and 6, then 8 and 6, and take 2. The new lines compare files 5 and 4, then ranks 7 and 5, and also take 2, so the expected weight is still 10. I keep the existing comparison for picking the larger value, since it needs no extra header.

The two checks on the extreme offsets also start from corner squares, 22 and 99. Writing them as `At("a1")` and `At("h8")` shows why those two squares matter: they are the lowest and highest playing squares, so a ring around them reaches furthest out. The results 0 and 121 stay as numbers, because they are positions in the map and not squares on the board. The loop bounds and the `121 - s` mirror stay numeric for a similar reason: they describe the mailbox layout and do not pick out a particular square.

`At` does not validate its argument. A mistyped name such as `At("i1")` would quietly give index 30, which is off the board. I accept that, because the names are short literals in the tests, and a slip is far easier to spot in a name than in a bare index. The comment on `At` gives the values for a1 and h8, which fixes both ends of the mapping for a reader.

No expected value changes, and no check is dropped or loosened. What needs confirming is that each name yields the index it replaces: b1 is 23, b4 is 53, c4 is 54 and f6 is 77 in the centre table checks, while e1 is 26 and d3 is 45 in the distance checks. The corners a1, h1, a8 and h8 give 22, 29, 92 and 99. The values streamed after the loop checks remain mailbox indices, so those failure messages read as they do now.

@@ -9,7 +9,20 @@
 
 namespace {
 
-int Square(int file, int rank) { return 22 + 10 * (rank - 1) + file; }  // file 0..7
+constexpr int Square(int file, int rank) { return 22 + 10 * (rank - 1) + file; }  // file 0..7
+constexpr int FileOf(int square) { return square % 10 - 2; }  // 0..7
+constexpr int RankOf(int square) { return square / 10 - 1; }  // 1..8
+
+// The square with the given algebraic name: At("a1") is 22, At("h8") is 99.
+constexpr int At(const char* name) { return Square(name[0] - 'a', name[1] - '0'); }
+
+constexpr int kCentreSquares[] = {At("d4"), At("e4"), At("d5"), At("e5")};
+
+// The number of steps a king needs from one square to the other.
+int KingDistance(int a, int b) {
+  const int df = std::abs(FileOf(a) - FileOf(b)), dr = std::abs(RankOf(a) - RankOf(b));
+  return df > dr ? df : dr;
+}
 
 TEST(EvalTables, CentreTableValuesAndSymmetry) {
   int tens = 0, fives = 0;
@@ -22,18 +35,18 @@
     EXPECT_TRUE(v == 0 || v == 5 || v == 10) << s;
     if (v == 10) tens++;
     if (v == 5) fives++;
-    const int file = s % 10 - 2, rank = s / 10 - 1;
+    const int file = FileOf(s), rank = RankOf(s);
     EXPECT_EQ(v, centreTable[Square(7 - file, rank)]) << "left-right mirror of " << s;
     EXPECT_EQ(v, centreTable[Square(file, 9 - rank)]) << "top-bottom mirror of " << s;
   }
   EXPECT_EQ(tens, 4);
   EXPECT_EQ(fives, 12);
-  for (int s : {55, 56, 65, 66}) EXPECT_EQ(centreTable[s], 10) << s;  // d4 e4 d5 e5
-  EXPECT_EQ(centreTable[44], 5);  // c3
-  EXPECT_EQ(centreTable[77], 5);  // f6
-  EXPECT_EQ(centreTable[23], 0);  // b1
-  EXPECT_EQ(centreTable[54], 5);  // c4
-  EXPECT_EQ(centreTable[53], 0);  // b4
+  for (int s : kCentreSquares) EXPECT_EQ(centreTable[s], 10) << s;
+  EXPECT_EQ(centreTable[At("c3")], 5);
+  EXPECT_EQ(centreTable[At("f6")], 5);
+  EXPECT_EQ(centreTable[At("b1")], 0);
+  EXPECT_EQ(centreTable[At("c4")], 5);
+  EXPECT_EQ(centreTable[At("b4")], 0);
 }
 
 TEST(EvalTables, FileWeights) {
@@ -46,31 +59,30 @@
 TEST(EvalTables, KingZoneRingCoversTheFiveByFiveBlock) {
   EXPECT_EQ(kingZoneOffset[0], 0);
   EXPECT_EQ(kingZoneWeight[0], 0);
-  const int king = 66;  // e5: the whole block is on the board
+  const int king = At("e5");  // the whole block is on the board
   int seen[121] = {};
   for (int i = 1; i <= 24; i++) {
     const int s = king + kingZoneOffset[i];
     ASSERT_TRUE(IsPlayingSquare(s)) << i;
     seen[s]++;
-    const int df = std::abs(s % 10 - king % 10), dr = std::abs(s / 10 - king / 10);
-    const int distance = df > dr ? df : dr;
+    const int distance = KingDistance(s, king);
     EXPECT_EQ(kingZoneWeight[i], distance == 1 ? 20 : 10) << "slot " << i;
     EXPECT_LE(distance, 2);
     EXPECT_GE(distance, 1);
   }
   for (int s = 0; s <= 120; s++) EXPECT_LE(seen[s], 1) << "square " << s << " listed twice";
   // The extreme offsets keep a ring inside the 122-entry maps.
-  EXPECT_EQ(22 + kingZoneOffset[9], 0);
-  EXPECT_EQ(99 + kingZoneOffset[24], 121);
+  EXPECT_EQ(At("a1") + kingZoneOffset[9], 0);
+  EXPECT_EQ(At("h8") + kingZoneOffset[24], 121);
 }
 
 TEST(EvalTables, CentreDistance) {
-  for (int s : {55, 56, 65, 66}) EXPECT_EQ(CentreDistance(s), 1) << s;
-  for (int s : {22, 29, 92, 99}) EXPECT_EQ(CentreDistance(s), 7) << s;
-  EXPECT_EQ(CentreDistance(86), 3);  // e7
-  EXPECT_EQ(CentreDistance(26), 4);  // e1
-  EXPECT_EQ(CentreDistance(44), 3);  // c3
-  EXPECT_EQ(CentreDistance(45), 2);  // d3
+  for (int s : kCentreSquares) EXPECT_EQ(CentreDistance(s), 1) << s;
+  for (int s : {At("a1"), At("h1"), At("a8"), At("h8")}) EXPECT_EQ(CentreDistance(s), 7) << s;
+  EXPECT_EQ(CentreDistance(At("e7")), 3);
+  EXPECT_EQ(CentreDistance(At("e1")), 4);
+  EXPECT_EQ(CentreDistance(At("c3")), 3);
+  EXPECT_EQ(CentreDistance(At("d3")), 2);
   for (int s = 22; s <= 99; s++)
     if (IsPlayingSquare(s)) {
       EXPECT_EQ(CentreDistance(s), CentreDistance(121 - s)) << "point mirror of " << s;
